The checks for ExtractResultItems say that markers match regardless of ASCII case, but the markers they pass are all lower case. Folding is therefore proved only for pages that differ from a lower-case marker, not for markers that contain capitals. The table also does not show that a result start is recognised when only its case differs from the page. Please cover marker case in both directions, for the table cases and both fixture pages, and pin down that only ASCII letters are folded. The existing checks should stay as they are.

The comment above the table makes a symmetrical promise: markers match regardless of ASCII case, while entries keep the page's case. The checks only exercise one half of it. In the case called MarkerCaseIgnoredPageCaseKept the page is "<OL><LI>One<Li>Two</Ol>x" and the markers are "<ol>" and "<li>". The legacy fixture works the same way, with upper-case tags in the page and lower-case markers in the call.

That leaves a simple mistake undetected. Suppose the function lower-cases a copy of the page and searches it with the marker exactly as given. Every lower-case marker still works, so these checks pass, yet a marker written as "<LI>" is never found. Markers belong to an engine's description, so nothing guarantees that they arrive in lower case.

There is a second, quieter gap. The same comment says that a missing result start falls back to the whole page. In "<OL><LI>One<Li>Two</Ol>x" no item precedes the result start, so a search that fails to match "<ol>" against "<OL>" falls back to the whole page and finds the same items. The case therefore says little about whether the result start itself is folded.

One page makes that visible. For "<li>x<OL>h<li>a<li>b" with "<ol>" and "<li>", the correct entries are "a" and "b". If the result start is compared with its case, the fallback starts at the beginning and the list becomes "x<OL>h", "a" and "b". I want this as its own row, because its name tells the reader immediately what broke.

For the general promise I prefer a rule over a pile of rows. Changing the case of the markers must not move any cut, so each existing expectation already predicts the result of an upper-case run. ExpectMarkerCaseIgnored takes the page, the three markers and the expected entries, and repeats the cut three times: with upper-case markers, with an upper-case page, and with both. A second parameterised test applies it to the whole table, so a row added later gets the same treatment without extra work.

The expected value differs between the runs. With only the markers changed, the entries must equal the expected ones exactly, because entries are cut from the page and keep its case. With the page in upper case, the entries must be the upper-case form of the expected ones. For "<OL><LI>One<Li>Two</Ol>x", upper-case markers must still give "One" and "Two", while the upper-case page must give "ONE" and "TWO". Comparing both sides after folding would be shorter, but it would hide a function that returns text from a folded copy.

The alternative is to write an upper-case twin of each row. That would roughly double the table and bury the rows that describe where the text begins and ends. Replacing the existing lower-case markers with upper-case ones would be worse, since it would give up the direction that is covered now. CutsThePageIntoEntries therefore stays as it is, and the new test stands beside it.

The conversion has to be narrow. The row OnlyAsciiLettersChangeCase uses the bytes \xC9 and \xE9, which are the two cases of one letter in Latin-1, and it expects them to stay different. If my own conversion turned \xE9 into \xC9, the repeated run would search for the wrong marker. AsciiUpper therefore changes only characters from 'a' to 'z'. I avoid std::toupper because it depends on the locale and must not be given a negative char value, which these bytes are wherever char is signed.

Blank and empty markers pass through AsciiUpper unchanged, since a space, a tab and an empty string contain no letters. Rows that expect an empty list also work: AsciiUpperAll of an empty list is an empty list. These rows still gain something, because a changed case must not make entries appear where none belong.

Folding can also go too far inside ASCII. A common shortcut sets the bit 0x20 on every byte, and that bit also separates '[' from '{'. With the page "<[>a<{>b" and "<{>" as both result start and item start, the right answer is the single entry "b". With the shortcut, "<[>" matches as well and the list becomes "a" and "b". A row for this complements the one about \xC9 and \xE9, and another row checks that such bytes come back untouched inside an entry.

The result end deserves a row of its own too. In "<ol><li>a<li>b</OL><li>c" the marker "</ol>" must stop the last entry at "b" and keep the later item out. The remaining new row mixes the case on both sides: "<oL><Li>One<lI>Two</Ol>x" is searched with "<Ol>", "<lI>" and "</oL>", and the entries are "One" and "Two". Whole-string upper case cannot show that each letter is compared independently, and this row does.

The fixture pages need only one further call each. In the realistic page, the entries from the call that uses the navigation block as the result end have just been checked for their count and for the absence of "Next", so they serve as the expectation for the repeated runs. In the legacy page, the entries have just been compared with three literal strings. There the upper-case markers meet tags that are upper case already, while the lower-case markers keep the check they have now.

Passing the current list as the expectation is safe. ExpectMarkerCaseIgnored takes it by const reference and writes to its own local list, so a call inside the helper cannot empty the value it compares against. ExtractResultItems empties its list first and is a pure function of its arguments, so reusing one local list for the three runs introduces no dependence between them. Because each run uses EXPECT_EQ rather than ASSERT_EQ, a failure in the first does not hide the other two, and a short message on each comparison says which combination failed.

The comments have to follow. The introduction should mention the upper-case runs, and the comment above the table should warn that every row runs again in upper case, since that constrains anyone adding a row: its expected entries must not rely on a marker failing to match because of its case. The function itself probably satisfies all of this already, given the documented matching rule, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks ExtractResultItems, which cuts a result page into the texts between successive item-start
  * markers. It writes them to a list that it clears first. The table covers where the working text
  * begins and ends, how markers match and how the last entry ends. Three further tests cover the
- * clearing and two fixture pages.
+ * clearing and two fixture pages. Since markers match regardless of ASCII case, the table cases
+ * and both fixture pages also run with the markers, the page or both in upper case.
  */
 #include "main/result_items.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Changes only the letters a to z. std::toupper would depend on the locale, and it must not be
+// given the negative values that bytes above 0x7F can have as char.
+std::string AsciiUpper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+Entries AsciiUpperAll(Entries entries) {
+    for (std::string& entry : entries) {
+        entry = AsciiUpper(entry);
+    }
+    return entries;
+}
+
+// Repeats a cut whose entries are known, with the markers, the page and then both in upper case.
+// The cuts must stay where they are. Entries keep the page's case, so they turn upper case with
+// the page but not with the markers.
+void ExpectMarkerCaseIgnored(const std::string& page, const std::string& resultStart,
+                             const std::string& itemStart, const std::string& resultEnd,
+                             const Entries& expected) {
+    const std::string upperPage = AsciiUpper(page);
+    const std::string upperResultStart = AsciiUpper(resultStart);
+    const std::string upperItemStart = AsciiUpper(itemStart);
+    const std::string upperResultEnd = AsciiUpper(resultEnd);
+    const Entries upperExpected = AsciiUpperAll(expected);
+    Entries entries;
+
+    ExtractResultItems(page, upperResultStart, upperItemStart, upperResultEnd, entries);
+    EXPECT_EQ(entries, expected) << "with upper-case markers";
+    ExtractResultItems(upperPage, resultStart, itemStart, resultEnd, entries);
+    EXPECT_EQ(entries, upperExpected) << "with an upper-case page";
+    ExtractResultItems(upperPage, upperResultStart, upperItemStart, upperResultEnd, entries);
+    EXPECT_EQ(entries, upperExpected) << "with markers and page in upper case";
+}
 
 // Fields in order: case name, page, result start, item start, result end and the expected entries.
 struct ItemsCase {
@@ -37,6 +77,12 @@
     EXPECT_EQ(entries, c.expected);
 }
 
+TEST_P(ResultItemsTest, MarkerCaseDoesNotMoveTheCuts) {
+    const ItemsCase& c = GetParam();
+    ExpectMarkerCaseIgnored(c.page, c.resultStart, c.itemStart, c.resultEnd, c.expected);
+}
+
+// Every case runs again in upper case, so no case may expect a marker to be missed for its case.
 // Markers match regardless of ASCII case, while entries keep the page's case. A missing result
 // start falls back to the whole page, a blank one to the first item start, and a blank result end
 // is ignored. In OccurrencesDoNotOverlap, for example, the text after "x" is "aaab". "aa" is found
@@ -70,6 +116,20 @@
      "</ol>",
      {"a", "b", "c"}},
     {"AdjacentItemsGiveAnEmptyEntry", "<ol><li><li>b<li>", "<ol>", "<li>", "", {"", "b", ""}},
+    // If "<OL>" were missed, the whole page would be searched and "x<OL>h" would come first.
+    {"ResultStartInOtherCaseIsFound", "<li>x<OL>h<li>a<li>b", "<ol>", "<li>", "", {"a", "b"}},
+    {"ResultEndInOtherCaseEndsTheLastEntry",
+     "<ol><li>a<li>b</OL><li>c",
+     "<ol>",
+     "<li>",
+     "</ol>",
+     {"a", "b"}},
+    {"MixedCaseInMarkersAndPage",
+     "<oL><Li>One<lI>Two</Ol>x",
+     "<Ol>",
+     "<lI>",
+     "</oL>",
+     {"One", "Two"}},
     {"MarkerCaseIgnoredPageCaseKept",
      "<OL><LI>One<Li>Two</Ol>x",
      "<ol>",
@@ -82,6 +142,9 @@
     {"UntrimmedResultStartIsSearchedAsGiven", "<ol><li>a <ol> <li>b", " <ol> ", "<li>", "", {"b"}},
     {"BlankResultEndIsNotUsed", "<ol><li>a b", "<ol>", "<li>", " ", {"a b"}},
     {"OnlyAsciiLettersChangeCase", "<\xC9>a<\xE9>b", "<\xE9>", "<\xE9>", "", {"b"}},
+    // '[' and '{' differ by the same bit as the two cases of a letter, but they are not letters.
+    {"PunctuationHasNoCase", "<[>a<{>b", "<{>", "<{>", "", {"b"}},
+    {"NonAsciiBytesOfThePageAreKept", "<OL><LI>\xC9t\xE9", "<ol>", "<li>", "", {"\xC9t\xE9"}},
 };
 
 // The lambda turns each case name into the test's name suffix.
@@ -116,6 +179,10 @@
     ExtractResultItems(page, "<div id=\"res\">", "<div class=\"g\">", "<div id=\"nav\">", entries);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[9].find("Next"), std::string::npos);
+
+    // The ten entries just checked are the expectation for the upper-case runs.
+    ExpectMarkerCaseIgnored(page, "<div id=\"res\">", "<div class=\"g\">", "<div id=\"nav\">",
+                            entries);
 }
 
 TEST(ResultItems, UpperCasePageWithLowerCaseMarkers) {
@@ -127,6 +194,10 @@
     EXPECT_EQ(entries, (Entries{"<A HREF=\"http://one.example/\">One</A>\n",
                                 "<A HREF=\"http://two.example/\">Two</A>\n",
                                 "<A HREF=\"http://three.example/\">Three</A>\n"}));
+
+    // Markers in the fixture's own upper case must give the same three entries.
+    ExpectMarkerCaseIgnored(page, "<ol class=\"results\">", "<li class=\"result\">", "</ol>",
+                            entries);
 }
 
 } // namespace
